The XML check claims one tab per level, but its expected text indents only one level, so a writer using one fixed tab would pass. Cover a tree two levels deep, including value order and an empty node inside a child, and describe the existing check accurately.

The expected text in WritesValuesThenChildrenAsXml holds a window element with m_width inside it, preceded by one tab, and then an empty element at the root. The comment above the test says that this fixes one tab per level. It does not, because a single level of nesting cannot separate a tab count that follows the depth from a constant single tab. The same tree also leaves two rules checked only at the root: values come before children, and a node without content is written as a self-closing tag.

I want a separate test with a deeper tree, not more entries in the existing one. The existing expected text already carries escaping, root order and line ends, and a failure in indentation is easier to recognise when the test is about nesting alone. The old comment then has to claim less, so it speaks of one tab inside a child. No production code needs to change: XmlContent is documented to indent with tabs, and ConfigNode::writeXml to write each value and then each child.

Take window/m_width with the value 640. The present expectation is one tab before m_width, and both a correct writer and one with a fixed tab produce that. With window/screen/m_index set to 2, the new expectation is two tabs before m_index, and a fixed tab gives only one, so the comparison fails. The closing tag of screen must also return to one tab, which catches a depth that is not reduced when an element closes.

The order of the calls matters in the new test. The path through screen is set before window/m_width, so m_width appearing first shows that values precede children inside window too. An empty child created under window after screen should come out as a self-closing tag with one tab in front of it. Comparing the whole text pins down all of this together with the CRLF line ends.

@@ -102,7 +102,7 @@
 
 // Values come before children whatever the call order: m_on is set after window/m_width but is
 // written ahead of the window element. The expected text also fixes the escaping of markup
-// characters and quotes, one tab per level, CRLF line ends and the self-closing form of a node
+// characters and quotes, one tab inside a child, CRLF line ends and the self-closing form of a node
 // without content.
 TEST(ConfigNodeTest, WritesValuesThenChildrenAsXml)
 {
@@ -119,6 +119,26 @@
                           "\t<m_width>640</m_width>\r\n"
                           "</window>\r\n"
                           "<empty/>\r\n");
+}
+
+// At one level a fixed single tab looks the same as a tab per level, so this tree is two levels
+// deep. "screen" is created before m_width is set, yet m_width is written first: the order of
+// values and children holds inside a child too. An empty child is indented like its siblings.
+TEST(ConfigNodeTest, IndentsXmlByDepth)
+{
+    ConfigNode node;
+    node.setQuint16Value("window/screen/m_index", 2);
+    node.setStringValue("window/m_width", "640");
+    node.childOrCreate("window").childOrCreate("empty");
+    XmlContent xml;
+    node.writeXml(xml);
+    EXPECT_EQ(xml.text(), "<window>\r\n"
+                          "\t<m_width>640</m_width>\r\n"
+                          "\t<screen>\r\n"
+                          "\t\t<m_index>2</m_index>\r\n"
+                          "\t</screen>\r\n"
+                          "\t<empty/>\r\n"
+                          "</window>\r\n");
 }
 
 // Booleans are stored in upper case and numbers in plain decimal; 65535 and 0 are the two ends of
